Setup page headings draw their texts at fixed positions with no regard for how wide they are. A long or translated title runs into the format or detail text to its right, and a long format or detail text runs past the end of the rule line. Heading texts should stay readable in the space they have: a title should stop short of the text beside it, and no heading text should pass the right end of the rule. An overlong text should get somewhat smaller first and be shortened with an ellipsis if that is not enough. Headings that already fit should look as they do now.

Both places that draw a heading place their texts by the starting point alone. In paintEvent the title goes to heading.titleX and the "Current Format: %1" text goes to x = 400 on the same baseline. In paintOwnHeading the title goes to x = 20 and the detail to detailX. All four calls use the drawText overload that takes a point and a string, and that overload knows no right limit. The title therefore paints straight through the text beside it when it is wide enough, and the format or detail text carries on past x = 780, where both rule lines end.

The widths are not under the code's control. The format text goes through trText and then takes in cf->format, so both the translation and the format name affect its length. For the other kind of heading, setupEqCopy passes a translated title with its detail at 400, and setupXv passes one with its detail at 300, which leaves still less room. A title that fits in one language can easily collide in another.

The natural fix is to give each text a right limit and make it fit. Cutting with an ellipsis alone would be the shortest way, but it throws away letters when a text is only a few pixels too wide. Shrinking alone has no floor and ends up unreadable. I combine the two: reduce the font one pixel at a time down to 14 pixels, then elide whatever is still too wide. lwButton already fits long names in that order when its fitMargin is set, so the panel behaves consistently. Moving the second text to the right instead would break the fixed column at 400 and push the format name off the end sooner.

The right limit needs one small rule. A text followed by another must end 10 pixels before that other text starts, and otherwise it may run to 780. A screen can set its own heading place, so a title might start at or beyond the place where its neighbour's gap begins. In that case the limit before the neighbour makes no sense, and I fall back to 780 instead of computing a negative width. The same fallback covers a title with nothing beside it, for which I pass 0 as the neighbour's position. In paintEvent the title only gives way when the format text is really drawn, meaning that showFormat is set and cf is not null.

Take a title that measures 420 pixels at the 20-pixel size, starting at x = 20 with the format shown. Today it ends at x = 440 and overlaps the format text by 40 pixels. With the limit it has 390 - 20 = 370 pixels. Assuming that width scales with font size, it needs 378 pixels at size 18 and 357 at size 17, so it is drawn whole at 17. A title of 650 pixels still needs about 455 at size 14, so it is drawn at 14 with an ellipsis.

The right-hand text works the same way. A format text 400 pixels wide at size 20 ends at x = 800 today, which is 20 pixels beyond the rule. It now has 780 - 400 = 380 pixels, and at size 19 it needs about 380, which the comparison accepts because only a strictly wider text shrinks further. Real fonts do not scale perfectly, so the chosen size may differ by a pixel from these figures, but the limit holds.

The font left on the painter matters too. paintScreen runs after the heading, and a screen may rely on the 20-pixel font that the standard heading leaves behind. paintOwnHeading likewise leaves the 18-pixel font. The drawing helper therefore sets the requested size again once it is done, and I keep the explicit setFont calls for the cases where a text is absent. A text that fits passes through the loop and elidedText unaltered, so it is drawn at the same point and size as before.

A test should render a heading with a short title and check that it matches the present picture. It should then use an overlong title with and without the format text, and check that no title pixels fall between x = 390 and 400 in the first case and that none lie beyond 780 in the second. An overlong detail in paintOwnHeading deserves the same check at 780, together with a check that the painter's font is 18 pixels afterwards.

@@ -18,6 +18,7 @@
 #include "widgets/zkCombo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -38,6 +39,31 @@
     case setupScreen::background::rta: return t.generalBackgroundRta;
     default: return t.generalBackground;
     }
+}
+
+constexpr int formatX = 400;       // where the format text starts
+constexpr int headingRight = 780;  // heading texts end where the rule line ends
+constexpr int headingGap = 10;     // kept free between two heading texts
+constexpr int headingMinPx = 14;   // a long text shrinks no further than this
+
+// Where a heading text starting at x has to end: short of the text that starts at next, or at
+// headingRight when none follows (next 0) or next leaves no room.
+int headingEnd(int x, int next)
+{
+    return next - headingGap > x ? next - headingGap : headingRight;
+}
+
+// Draws a heading text from (x, y) in px pixels. One that would pass right gets a smaller font,
+// then an ellipsis. The painter is left with the px font.
+void drawHeadingText(QPainter& p, int x, int y, int right, int px, const QString& text)
+{
+    const int room = right - x;
+    int size = px;
+    paintKit::setFont(p, size);
+    while (size > headingMinPx && p.fontMetrics().horizontalAdvance(text) > room)
+        paintKit::setFont(p, --size);
+    p.drawText(x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    paintKit::setFont(p, px);
 }
 
 } // namespace
@@ -138,11 +164,11 @@
     p.setPen(plainPen(lineColor(), 3));
     p.drawLine(20, lineY, 780, lineY);
     p.setPen(plainPen(textColor(), 1));
-    paintKit::setFont(p, 20);
-    p.drawText(20, y, title);
+    // The title stops short of the detail when there is one.
+    drawHeadingText(p, 20, y, headingEnd(20, detail.isEmpty() ? 0 : detailX), 20, title);
     paintKit::setFont(p, 18);
     if (!detail.isEmpty())
-        p.drawText(detailX, y, detail);
+        drawHeadingText(p, detailX, y, headingRight, 18, detail);
 }
 
 void setupScreen::paintRule(QPainter& p, int y) const
@@ -260,10 +286,15 @@
         if (showHeading) {
             p.setPen(plainPen(textColor(), 1));
             paintKit::setFont(p, 20);
+            // The title stops short of the format text when that is drawn.
+            const bool withFormat = showFormat && cf;
             if (!title.isEmpty())
-                p.drawText(heading.titleX, heading.titleY, title);
-            if (showFormat && cf)
-                p.drawText(400, heading.titleY, trText("Current Format: %1").arg(QString::fromStdString(fieldText(cf->format))));
+                drawHeadingText(p, heading.titleX, heading.titleY,
+                                headingEnd(heading.titleX, withFormat ? formatX : 0), 20, title);
+            if (withFormat)
+                drawHeadingText(p, formatX, heading.titleY, headingRight, 20,
+                                trText("Current Format: %1")
+                                    .arg(QString::fromStdString(fieldText(cf->format))));
             p.setPen(plainPen(lineColor(), 3));
             p.drawLine(heading.titleX, heading.ruleY, 780, heading.ruleY);
         }
